Chest::IsOpenable is there for whatever goes looking for chests to open, such as the bot, but the chest tests check isEnabled and chestState separately and leave that combined answer untested. If it went wrong, a search could head for a chest that ignores use, or pass by one that is ready.

Please cover what such a search finds: a closed, ready chest in an active room, but not one that is still fading in, already opened, emptied, or in a room that is switched off. Include a chest whose fade-in is cut short by its room switching off.

Chest::IsOpenable returns isEnabled && chestState == ChestState::closed, and its comment in items/Chest.h says that it serves whatever goes looking for chests to open. The test of cut-short fades looks at isEnabled alone when the room comes back, and it reads chestState only after uses. If IsOpenable compared against the wrong state or dropped one of its two conditions, those checks would still pass.

A search has a second part besides that predicate. World::FindObjectsOfType leaves out components that are not active and enabled unless it is asked to include them. The chest's own answer knows nothing of its room: isEnabled and chestState are plain fields, and Chest declares no OnDisable that could reset them. A ready chest in a room that is switched off therefore still answers true to IsOpenable. Only the search through the world excludes it, so a test of the bare predicate would miss half of the behaviour.

For that reason I add one fixture function, FoundForOpening, which looks for the chest among the results of world.FindObjectsOfType<Chest>() and then asks it IsOpenable. It takes a particular chest and does not count the chests found. The fixture world also holds a game manager, and a count would depend on whatever else that world contains. How the bot itself searches still has to be checked, so the comment on the function speaks of a search in general.

The main case keeps three chests in one world: one with ammunition that is usable at once, one that is usable but has no contents, and one that fades in. At the start the first two must be found and the third must not. Having both answers at the same moment matters, because a function that always returned false would satisfy every negative check. Three chests side by side also show that the answer belongs to each chest and not to the world.

The room switch comes next. MakeChest overwrites parent on every call, so I keep the first chest's room in a local variable before making the others. With that room off, ready->IsOpenable() is true while FoundForOpening(ready) is false, and switching the room back on makes the chest findable again. This pair of values is the clearest example of why the search is tested as well as the predicate.

Opening must remove a chest from the search for good. The first use of the chest with ammunition takes it to ammoItem, and the second use, kSecond + 2 or 66 frames later, collects the item and leaves the chest empty. It must be absent in both states, although isEnabled is probably still true in them. The chest without contents goes straight to empty on its first use, so it covers the path on which no item is ever shown. I choose ammunition over health so that the case does not depend on how a health item treats a player at full health.

The fading chest is used to check the timing. MakeChest runs one frame after creating it, and the wait for the ammunition item adds 66 frames, which makes 67. With 64 frames to the second, that is well short of a three-second fade-in, so the chest must still be absent. Another 2 * kSecond + 2 frames bring the total to 197, past the 192 frames of three seconds, and then it must be found without anyone having used it.

The interrupted fade belongs in the test that already stages it. While the room is off the chest must not be found, and directly after parent->SetActive(true) it must be, with no frame in between, just as the existing isEnabled check demands. For that moment the present code pins down isEnabled == true, and the new check adds that the chest is closed and active as well. The existing checks stay as they are, and the only other text to bring up to date is the summary at the top, which lists what these tests cover.

@@ -1,6 +1,6 @@
 // The chest from its template, used as the player's use action does: every mix of contents shown and
-// collected in turn, uses during fade-ins ignored, a weapon already held, and fades cut short by the room
-// switching off.
+// collected in turn, uses during fade-ins ignored, a weapon already held, fades cut short by the room
+// switching off, and which chests a search for one to open finds.
 
 #include "items/Chest.h"
 
@@ -63,6 +63,12 @@
     static std::string Caption(Chest* chest) {
         ChestItem* item = Item(chest);
         return item && item->textLabel ? item->textLabel->text : "(no item)";
+    }
+    // Whether a search of the world for chests to open would settle on this one. The search itself
+    // leaves out chests in rooms that are switched off; the chest answers for the rest.
+    bool FoundForOpening(const Chest* chest) const {
+        const std::vector<Chest*> chests = world.FindObjectsOfType<Chest>();
+        return std::find(chests.begin(), chests.end(), chest) != chests.end() && chest->IsOpenable();
     }
     void OnReload(ReloadWeaponEvent&, const ReloadWeaponEventArgs& args) { reloads.push_back(args); }
 
@@ -219,8 +225,10 @@
     // the chest's fade-in.
     parent->SetActive(false);
     Frame();
+    EXPECT_FALSE(FoundForOpening(chest));
     parent->SetActive(true);
     // Checked without another frame: coming back must finish the fade at once, not resume it.
+    EXPECT_TRUE(FoundForOpening(chest));
     EXPECT_TRUE(chest->isEnabled);
     EXPECT_EQ(chest->spriteDrawer->sharedMaterial(), resources->litMaterial);
 
@@ -243,5 +251,41 @@
     EXPECT_EQ(chest->chestState, ChestState::ammoItem);
 }
 
+TEST_F(ChestTest, ASearchForAChestToOpenFindsOnlyClosedReadyOnesInActiveRooms) {
+    Chest* ready = MakeChest(false, 0, nullptr, 40);
+    // Kept here because the next chest overwrites parent.
+    Entity* readyRoom = parent;
+    Chest* bare = MakeChest(false, 0, nullptr, 0);
+    Chest* fading = MakeChest(true, 25, nullptr, 0);
+    EXPECT_TRUE(FoundForOpening(ready));
+    EXPECT_TRUE(FoundForOpening(bare));
+    EXPECT_FALSE(FoundForOpening(fading));
+
+    // The chest knows nothing of its room being off, so it is the search that must leave it out.
+    readyRoom->SetActive(false);
+    EXPECT_TRUE(ready->IsOpenable());
+    EXPECT_FALSE(FoundForOpening(ready));
+    readyRoom->SetActive(true);
+    EXPECT_TRUE(FoundForOpening(ready));
+
+    // Once opened, a chest is not found again: not while it shows an item, and not when empty.
+    ready->UseItem();
+    ASSERT_EQ(ready->chestState, ChestState::ammoItem);
+    EXPECT_FALSE(FoundForOpening(ready));
+    Frames(kSecond + 2);
+    ready->UseItem();
+    EXPECT_EQ(ready->chestState, ChestState::empty);
+    EXPECT_FALSE(FoundForOpening(ready));
+    // A chest without contents goes straight to empty.
+    bare->UseItem();
+    EXPECT_EQ(bare->chestState, ChestState::empty);
+    EXPECT_FALSE(FoundForOpening(bare));
+
+    // About one second of the three-second fade-in has passed; the rest follows.
+    EXPECT_FALSE(FoundForOpening(fading));
+    Frames(2 * kSecond + 2);
+    EXPECT_TRUE(FoundForOpening(fading));
+}
+
 }  // namespace
 }  // namespace mh
